DisplayWidth should measure more scripts and emoji correctly. Today the vowel and tone marks of Thai, Lao and Devanagari, further Hebrew and Arabic marks, additional combining diacritics and the bidirectional isolates each take a column, although a terminal gives them none. Decomposed Hangul and kana come out too wide as well. Emoji such as the rocket or the white check mark, enclosed ideographs, and the vertical and small punctuation forms count one column instead of two. Tables padded by these widths lose their alignment on such names. Characters that are already measured correctly must keep their width.

DisplayWidth adds up a width per code point: nothing for a code point in kZeroWidth, two columns for one in kWide, and one column for everything else. The arithmetic is sound, so the quality of the result depends on the two tables. They hold 12 and 14 ranges, and every character they omit silently gets one column.

The omissions in kZeroWidth are easy to find. Hebrew stops at U+05BD, so the marks from U+05BF to U+05C7 are missing. Arabic has U+0610 to U+061A and U+064B to U+065F, but neither the superscript alef U+0670 nor the Quranic marks after it. After U+065F the table jumps straight to U+200B, which leaves out Devanagari, Thai and Lao entirely.

The omissions in kWide matter just as much. The emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the transport symbols from U+1F680 fall between them. The older symbols that terminals draw as double-width emoji, such as U+2705 and U+26A1, are absent too, because the table goes from U+115F directly to U+2E80.

This is visible in practice because the offers output takes the largest DisplayWidth of a title and its cells as the column width. A cell measured too narrow or too wide is then padded wrongly, and the columns after it probably shift on that row. The exchanger names come from outside the program, so I cannot assume that they stay within Latin, Cyrillic and common CJK text.

The Thai word "ที่" shows the first kind of error. It consists of U+0E17, U+0E35 and U+0E48, and none of these is in either table today, so the result is 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E counted as zero, the two marks add nothing and the result is 1, which is what a terminal uses. The rocket U+1F680 shows the opposite error: it gives 1 today and gives 2 once U+1F680 to U+1F6C5 is in kWide.

Decomposed Korean and Japanese need a little more care. The syllable "한" written as U+1112, U+1161 and U+11AB measures 4 today, because the leading consonant counts 2 and the vowel and the final count 1 each. Terminals draw the three as one double-width block, so I count the vowels and finals from U+1160 to U+11FF as zero, and the total becomes 2. The price is that an isolated conjoining vowel measures 0, but such text is rare, and the usual wcwidth convention makes the same choice.

For kana, the voicing marks U+3099 and U+309A lie inside the wide range U+3041 to U+33FF. The decomposed "が", U+304B followed by U+3099, therefore measures 4 today. Once the marks are in kZeroWidth the result is 2, but only because DisplayWidth asks about the zero-width table first. The same holds for the ideographic tone marks U+302A to U+302D. With the present tables no code point is in both, so the order of the two tests has been harmless either way; now it carries meaning, and the comment there should say so.

I considered asking the C library through wcwidth instead of extending the tables. It is not part of standard C++, its answer depends on the locale and the installed library version, and wchar_t cannot hold every code point on every platform. Static tables give the same answer on every machine, and that also makes the widths testable with fixed numbers.

I also considered measuring whole emoji sequences, so that a family joined with U+200D would count as one picture. Terminals disagree about those sequences, and the function's contract is stated per character. I therefore keep one width per code point and change only which width a code point receives.

The tables grow to several times their present size, and InRanges scans linearly, which is worst for the plain one-column characters that match nothing and so walk through both tables. Since the ranges are naturally written in ascending order, std::upper_bound can find the first range that starts after the code point. Only the range just before it can contain the code point, so one comparison with its Last decides. If there is no earlier range, the answer is false, and a code point above all ranges is compared with the last one.

Bisection introduces a requirement that the present comment explicitly denies: order now matters. A range inserted in the wrong place would give wrong widths without any visible failure. I therefore add a small constexpr check that every range has First not above Last and starts after the end of the range before it, and apply it to both tables with static_assert. A careless insertion then stops the build. A plain constexpr loop is enough for this and needs no constexpr standard algorithm.

The existing ranges all stay with their present bounds, even where one is broader than the strict East Asian Width property. Narrowing them would change widths that nobody has asked to change. The only characters that go from two columns to zero are the marks at U+302A to U+302D and U+3099 to U+309A; every other affected character counts one column today.

For the new emoji I list only those with a wide default presentation. U+2714, the heavy check mark, stays at one column, while U+2705, the white one, becomes two. Taking the whole block from U+2600 to U+27BF would be shorter, but it would make ordinary text symbols such as the star U+2605 too wide. Enclosed ideographs such as U+1F250, and the vertical and small punctuation forms around U+FE10 and U+FE50, also belong in kWide.

A test should pin the examples above: "ที่" as 1, decomposed "한" as 2, decomposed "が" as 2, and U+1F680 and U+2705 as 2 each. It should also cover the bounds of a few ranges, for example U+05BE as 1 between the zero-width U+05BD and U+05BF, since bisection errors show up at the edges. Finally, U+2605 and U+2714 staying at 1 would guard against someone widening the symbol ranges later.

@@ -2,12 +2,14 @@
  * Formats cells for the commands' CSV, JSON and tab-separated output, and measures how many
  * terminal columns a UTF-8 string takes. The quoting functions walk the bytes once and copy bytes
  * from 0x80 up unchanged, so UTF-8 sequences pass through whole. DisplayWidth decodes code points
- * and looks each one up in two inclusive range tables, the zero-width one first.
+ * and looks each one up by bisection in two sorted tables of inclusive ranges, the zero-width one
+ * first.
  */
 #include "tools/kovrin-cli/CliText.h"
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,26 +19,86 @@
     char32_t Last;
 };
 
-// Inclusive code point ranges counted as zero columns; InRanges scans linearly, so their order
-// does not matter.
+// Inclusive code point ranges counted as zero columns. InRanges bisects, so the ranges of both
+// tables must ascend without overlapping; the static_asserts below check it.
 constexpr TRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // General and Cyrillic combining marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari signs that do not advance; the spacing vowel signs are left out.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao vowel and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn inside the block of the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining diacritics.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, bidirectional controls and isolates.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    // Marks for symbols, ideographic tone marks, kana voicing marks.
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and finals.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark, supplementary variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 constexpr TRange kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Angle brackets, and the symbols shown as emoji by default; their neighbours stay narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi and Hangul.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, compatibility, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFE50, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Game tiles, squared words and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Emoji: pictographs, transport, coloured shapes and the later supplements.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
 };
 
 template <std::size_t N> bool InRanges(char32_t c, const TRange (&ranges)[N]) {
-    for (const auto& range : ranges)
-        if (c >= range.First && c <= range.Last)
-            return true;
-    return false;
-}
+    // Only the last range that starts at or before c can hold it.
+    const TRange* next =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const TRange& range) { return value < range.First; });
+    return next != ranges && c <= (next - 1)->Last;
+}
+
+// True when each range is well formed and starts after the end of the one before it.
+template <std::size_t N> constexpr bool IsAscending(const TRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last)
+            return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(IsAscending(kWide), "kWide must ascend without overlaps");
 
 } // namespace
 
@@ -152,7 +214,8 @@
 std::size_t DisplayWidth(std::string_view Text) {
     std::size_t width = 0;
     Utf8Codec::ForEachCodePoint(Text, [&width](char32_t c) {
-        // Zero-width ranges are tested first, so a code point found in both tables adds nothing.
+        // Zero-width ranges are tested first, so a code point found in both tables adds nothing:
+        // the kana voicing marks U+3099 and U+309A, for one, lie inside a wide range.
         if (!InRanges(c, kZeroWidth))
             width += InRanges(c, kWide) ? 2 : 1;
     });
